The preset tests promise that a preset laid over an edited form follows every overlay rule and stays its own, yet several of those rules could break without a failure. Edit marks and a date setting the preset leaves alone go unchecked, the pixel width only has to differ from "10", and the independence check on the date shift never writes to the preset's own setting. Tighten these checks, cover what the changes record holds after a restart, and cover that a laid-over preset stays in force for the next selection until Reset. Program behaviour must not change.

The first test lays a preset over a form the user has already worked in and claims to cover the overlay rules. Reading its checks one by one, I find that some of them still pass when the rule they stand for is broken. The program itself looks right, so the fault is in what the test proves, and the fix belongs in the test.

The clearest gap is the edit marks. The test checks that Artist stays "Bob" and ImageDescription stays "typed", but it looks only at the texts. MetaDataObject::appendPresetObjectToMetaDataObject takes all 80 edited flags from the upper record, whereas MetadataFormState::appendPreset promises that the form's other edits keep their marks. So the form state has to do something beyond the plain overlay, and that extra step is what a regression would lose.

Take Artist as the example. If appendPreset fell back to the plain overlay, the preset has no text and no mark for Artist, so the form would still show "Bob" while isupdated_Artist() became false. The present check compares "Bob" with "Bob" and passes. With a check on the mark beside it, the same regression fails. I check the marks of Artist, ImageDescription, Copyright and IPTC_City, so both the user's fields and the preset's fields are pinned.

The width check has a similar weakness. It requires only that DimResolution_ExifImageWidth differs from "10", so a form showing "640" would pass. The selection merge does not carry pixel sizes, and the preset never lays this field over the form, so the form's value has to be empty. Comparing with an empty text is stricter and rejects both "10" and "640".

Date settings have their own version of the rule: a date the preset does not set keeps the form's setting. The present test gives the form no date setting of its own, so this case never arises. I give the form an EmptyValue setting for CreationDate before the preset is laid over it. Afterwards I check the setting, the summary in Date_Creation and the mark. I pass summaryText() as the summary and expect kEmptyDateSummary, so the test does not repeat the wording. CreationDate suits this because the preset shifts only OriginalDate.

The independence check at the end has a subtler problem. It sets stringIncDecMonth to "7" through shift, the object the test handed to the preset editor, and then checks that the form does not show "7". Whether the preset holds that very object or a copy is the editor's own business. If it is a copy, the assignment never reaches the preset, and the check says nothing about the preset and the form. I keep that assignment, because the form must not follow shift either, and I also write stringIncDecYear through preset->dateTimeConfigOriginalDate(), which is the preset's setting in either case.

The check on stringIncDecDay just above already guards the form record against sharing the preset's setting. The record of kept edits, editedMetaDataObject(), has no such guard. Suppose appendPreset copied the setting for the form record but let the edited record share the preset's. All the present checks would pass. With the new lines the preset's year becomes "7", the edited record would show "7" too, and the comparison with "1" fails. The value "1" is the default of every shift part, and this test changes only the day before the preset is applied, so an exact comparison is safe and says more than "not 7".

I also check that the preset took the Software text. Without that, the check that the form's Software is still empty could pass simply because the preset editor refused the text. The typing rules probably leave plain words alone, as they already do for the Copyright text in the same test.

The edited record matters because it is laid over every later selection, and no test here follows a preset that far. A new test fills the form from two photos by "Ann", types "Bob" as the artist, applies the preset and then fills the form from two photos by "Eve". The photos still share the city "Lyon", which I check on the merged record, so an empty city in the form can only come from the kept preset. Artist must be "Bob" rather than "Eve", and Copyright must be the preset's. After reset() and another fill, the form shows "Eve", "Lyon" and "(c) photos" again, while the stored preset still has its copyright text and its mark on the city.

I considered continuing the first test with a second fill instead of writing a separate one. By then that test has overwritten the form's copyright and altered its date setting, so the expectations would describe those leftovers rather than the rule. The fill also makes a new form record, so the reference the test holds could go stale. The new test holds the record by shared_ptr and merges the photos again after reset(), as the form state expects of its caller.

In the restart test, the changes record is checked only for the mark on IPTC_City. As the comment there says, the writer erases an edited field whose text is empty, so the text matters as much as the mark. A changes record with the mark set and "Lyon" as its text would pass today and leave the tag in place. I check the empty city, the copyright with its mark, and that Artist is neither filled nor marked, because the photos share "Ann" and nobody edited it.

All expectations follow from the documented behaviour of the form state and the record, and no existing check is weakened: each "not equal" comparison becomes an exact one. Nothing outside the tests has to change. I would still run the whole suite, mainly to confirm that the kept edits are laid over the new selection with the same rule for emptied fields as a preset, since the next-selection test depends on it.

@@ -52,6 +52,10 @@
         SelectionMerge::recordsOf({ photo(u"Ann"_s), photo(u"Ann"_s) })));
     form.editField(F::Artist, u"Bob"_s); // the user's own edit, which the preset does not touch
     form.editField(F::ImageDescription, u"typed"_s);
+    // The user's own date setting, for a date the preset leaves alone.
+    auto emptied = std::make_shared<DateTimeConfiguration>();
+    emptied->tagConfigureOption = DateTimeConfiguration::EmptyValue;
+    form.setDateTimeConfiguration(DateSetting::CreationDate, emptied, emptied->summaryText());
     PresetChoice dropDown(model);
     dropDown.chooseRow(0);
     form.appendPreset(*dropDown.preset());
@@ -61,7 +65,12 @@
     EXPECT_EQ(shown.IPTC_City(), u""_s);
     EXPECT_EQ(shown.Artist(), u"Bob"_s); // neither filled nor edited in the preset: kept
     EXPECT_EQ(shown.ImageDescription(), u"typed"_s);
-    EXPECT_NE(shown.DimResolution_ExifImageWidth(), u"10"_s);
+    // The user's edits keep their marks beside those of the preset.
+    EXPECT_TRUE(shown.isupdated_Artist());
+    EXPECT_TRUE(shown.isupdated_ImageDescription());
+    EXPECT_TRUE(shown.isupdated_Copyright());
+    EXPECT_TRUE(shown.isupdated_IPTC_City());
+    EXPECT_EQ(shown.DimResolution_ExifImageWidth(), u""_s);
     // The date field shows the preset's setting in the form's own words.
     EXPECT_EQ(shown.Date_Original(), u"Shift date by +3 days, +1 month, +1 year"_s);
     EXPECT_TRUE(shown.isupdated_Date_Original());
@@ -69,6 +78,9 @@
     EXPECT_TRUE(shown.clearComment);
     EXPECT_FALSE(shown.clearExif);
     EXPECT_EQ(*shown.dateTimeConfigOriginalDate(), *shift);
+    EXPECT_EQ(*shown.dateTimeConfigCreationDate(), *emptied); // not set by the preset: kept
+    EXPECT_EQ(shown.Date_Creation(), DateTimeConfiguration::kEmptyDateSummary);
+    EXPECT_TRUE(shown.isupdated_Date_Creation());
     EXPECT_EQ(shown.name, u""_s); // the form's record keeps its own name
 
     // From here on the two go separate ways, in both directions.
@@ -77,9 +89,57 @@
     EXPECT_EQ(preset->Copyright(), u"© Studio Nord"_s);
     EXPECT_EQ(preset->dateTimeConfigOriginalDate()->stringIncDecDay, u"3"_s);
     editor.editField(F::Software, u"edited in the preset window"_s);
+    EXPECT_EQ(preset->Software(), u"edited in the preset window"_s);
     shift->stringIncDecMonth = u"7"_s;
+    // The preset's own setting, whether or not it is the object handed to the editor.
+    preset->dateTimeConfigOriginalDate()->stringIncDecYear = u"7"_s;
     EXPECT_EQ(shown.Software(), u""_s);
-    EXPECT_NE(shown.dateTimeConfigOriginalDate()->stringIncDecMonth, u"7"_s);
+    EXPECT_EQ(shown.dateTimeConfigOriginalDate()->stringIncDecMonth, u"1"_s);
+    EXPECT_EQ(shown.dateTimeConfigOriginalDate()->stringIncDecYear, u"1"_s);
+    // The edits kept for the next selection share nothing with the preset either.
+    const MetaDataObject& kept = *form.editedMetaDataObject();
+    EXPECT_EQ(kept.Software(), u""_s);
+    EXPECT_EQ(kept.dateTimeConfigOriginalDate()->stringIncDecMonth, u"1"_s);
+    EXPECT_EQ(kept.dateTimeConfigOriginalDate()->stringIncDecYear, u"1"_s);
+}
+
+// The form keeps a preset as it keeps typed edits: laid over each new selection until Reset.
+TEST(PresetApply, aPresetLaidOverTheFormIsKeptForTheNextSelectionUntilReset)
+{
+    QList<std::shared_ptr<MetaDataObject>> presets;
+    PresetListModel model(presets);
+    PresetChoice window(model);
+    PresetEditor editor(model, window);
+    window.choose(model.addPreset());
+    editor.editField(F::Copyright, u"© Studio Nord"_s);
+    editor.editField(F::IPTC_City, u""_s);
+    const auto preset = window.preset();
+
+    MetadataFormState form;
+    form.fill(SelectionMerge::updateMetaDataObjectForSelectedFiles(
+        SelectionMerge::recordsOf({ photo(u"Ann"_s), photo(u"Ann"_s) })));
+    form.editField(F::Artist, u"Bob"_s);
+    form.appendPreset(*preset);
+
+    const QList<std::shared_ptr<PhotoFile>> next { photo(u"Eve"_s), photo(u"Eve"_s) };
+    form.fill(SelectionMerge::updateMetaDataObjectForSelectedFiles(SelectionMerge::recordsOf(next)));
+    const auto kept = form.metaDataObject();
+    EXPECT_EQ(form.selectedMetatDataSettingObj()->IPTC_City(), u"Lyon"_s);
+    EXPECT_EQ(kept->IPTC_City(), u""_s);
+    EXPECT_TRUE(kept->isupdated_IPTC_City());
+    EXPECT_EQ(kept->Copyright(), u"© Studio Nord"_s);
+    EXPECT_EQ(kept->Artist(), u"Bob"_s);
+
+    form.reset();
+    form.fill(SelectionMerge::updateMetaDataObjectForSelectedFiles(SelectionMerge::recordsOf(next)));
+    const auto fresh = form.metaDataObject();
+    EXPECT_FALSE(form.isEditedMetadataObject());
+    EXPECT_EQ(fresh->IPTC_City(), u"Lyon"_s);
+    EXPECT_EQ(fresh->Copyright(), u"(c) photos"_s);
+    EXPECT_EQ(fresh->Artist(), u"Eve"_s);
+    // Reset drops the form's edits, not the stored preset's.
+    EXPECT_EQ(preset->Copyright(), u"© Studio Nord"_s);
+    EXPECT_TRUE(preset->isupdated_IPTC_City());
 }
 
 // The preset list is archived at quit and read at the next start; a field the preset
@@ -108,7 +168,13 @@
     const MetaDataObject& shown = *form.metaDataObject();
     EXPECT_EQ(shown.IPTC_City(), u""_s);
     EXPECT_TRUE(shown.isupdated_IPTC_City());
-    EXPECT_TRUE(form.metaDataObjectWithUpdatedChange()->isupdated_IPTC_City());
+    const MetaDataObject& changes = *form.metaDataObjectWithUpdatedChange();
+    EXPECT_TRUE(changes.isupdated_IPTC_City());
+    EXPECT_EQ(changes.IPTC_City(), u""_s);
+    EXPECT_EQ(changes.Copyright(), u"© Studio Nord"_s);
+    EXPECT_TRUE(changes.isupdated_Copyright());
+    EXPECT_EQ(changes.Artist(), u""_s); // shared by the photos, edited by nobody
+    EXPECT_FALSE(changes.isupdated_Artist());
     EXPECT_EQ(shown.Copyright(), u"© Studio Nord"_s);
     EXPECT_TRUE(shown.isupdated_Copyright());
     EXPECT_FALSE(shown.isupdated_Artist());
